The read-ahead tests check how far the window reaches, but not when reading ahead starts. The class promises to start only once several pictures in a row had to wait for the disk, and then to continue for the rest of the run. If it started at the first wait, counted waits that were not consecutive, or gave up once pictures came from memory, these tests would still pass. Please cover the start and the duration: nothing opened and no reader running too early, a picture from memory restarting the count, and reading ahead continuing past its first window.

The start rule matters because it is what keeps reading ahead away from runs that do not need it. TPictureReadAhead learns through PictureRead how each picture was read, and WaitsBeforeReadingAhead, which is 4, says how many waits in a row it takes. A single wait can be the kernel's own on a file that is in memory, so reacting to it would start a pool of threads for nothing.

The window test gets past this rule without examining it. For the first picture it calls PictureRead(true) in a loop WaitsBeforeReadingAhead times, and it counts the handles only after the loop has ended. The count at that point is the same whether the window was filled at the first wait or at the fourth, so an implementation that starts too eagerly goes unnoticed there.

The test that ends a run early has a similar blind spot. Its Progress callback keeps the largest number of reader threads seen so far and compares it with ReaderThreads at the end. A maximum says how many readers there were, but not when they appeared. Readers that were already running before the second picture would give the same maximum.

The cheapest improvement is inside the existing window loop. Before each PictureRead(true), the only handle beyond handlesBefore should be the one of the picture just opened. Checking this at the top of the loop body covers the state after zero, one, two and three waits. The fourth wait is then the one that fills the window, which the check after the loop already looks at.

That loop only ever reports waits, so it says nothing about pictures from memory that come in between. This needs a test of its own that feeds chosen sequences to the class directly. I prefer that to a whole conversion with some files evicted from the page cache. The cache belongs to the kernel, so a mixed sequence there would depend on memory pressure and on the file system, whereas PictureRead takes a plain bool and makes every sequence exact.

I write each sequence as a string with one letter per picture, 'd' for a wait on the disk and 'm' for a picture from memory. The strings are built from WaitsBeforeReadingAhead where the length of a row matters, so changing the threshold keeps the meaning of those cases. Each case also states after how many pictures reading ahead begins, with 0 for never. Writing that number down by hand is better than computing it in the test, which would only repeat the counting rule under test.

The case AfterARowOneShort shows what this buys. With a threshold of 4 its sequence is dddmdddd, followed by five more pictures from memory, so there are 13 pictures. Reading ahead should begin after the eighth, at index 7, where 13 - 7 - 1 = 5 pictures are left and all 5 should be open ahead. If the class added up waits without restarting at the 'm', the fourth wait would come at index 4 and 8 handles would be open there, where the test expects 0.

Comparing with the exact number of remaining pictures is sound because these lists are short. The longest has 17 pictures, far below the 64 files of MaxFilesAhead, and at 4096 bytes each they come nowhere near the byte limit. The expected number falls by one with every turn, down to 0 at the last picture, so the same assertion also covers the pictures after the start.

For threads I only assert that there are none before the start. Right after the start, a reader may not yet bear its name when the system's list is read, so demanding the full pool at that moment could fail by timing alone. A joined thread can also stay in that list briefly, so each case first waits with ThreadsNamedOnceGone for the readers of the case before it. The pool's full size stays covered by the comparison with ReaderThreads in the run test.

The duration needs longer lists. Once pictures are read ahead they come from memory at their turn, so PictureRead(false) is the normal report from then on. A class that took it as a reason to stop refilling would still look right until its first window had been used up. The second new test therefore reports waits for the first four pictures only, and memory for everything after them.

Its first case has three times MaxFilesAhead pictures, which is 192. If refilling stopped after the start, indices 4 to 67 would be open ahead and nothing would be left at index 67, so the assertion that something is still ahead would fail there. The second case has 12 pictures of 20 MiB, where the byte limit is what bounds the window. I ask only for more than zero in between, because the exact size of the window is the job of the window test.

At the two ends of each list this test expects exactly zero: before the fourth wait, because nothing has begun, and at the last picture, because nothing is left to open. Once the object is destroyed, the number of open handles must be back where it started. Each picture's size is compared as well, so a handle that was opened ahead still has to report the expected size at its turn.

All of these tests need a list of sparse files, which the window test currently builds in place. I move that into WriteSparsePictures and let the window test use it too, with the same names, the same single data byte and the same resize. The large pictures then take almost no disk space in the new test, just as in the window test.

In the run test I keep the maximum and take a second one over the turns before WaitsBeforeReadingAhead. Progress is called before a picture is loaded, so at turn 3 only three pictures are through and no reader may exist yet. With an eager start the readers would probably be counted at turn 1, 2 or 3, and the new expectation of zero would fail, while the comparison with ReaderThreads would still pass. This ties the rule to real waits on files that were evicted beforehand, and the opening comment of the tests should now mention the rule as well.

@@ -1,7 +1,9 @@
 // Pictures that come from the disk are opened and read ahead of their turn
 // by a pool of readers, within a bounded window, and none of it shows: a
 // file changed after it was opened ahead and before its turn is taken as it
-// is at its turn, and a run that ends early leaves no reader behind.
+// is at its turn, and a run that ends early leaves no reader behind. It
+// begins only once several pictures in a row had to wait for the disk, and
+// then lasts for the rest of the run.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +38,19 @@
 
 std::ptrdiff_t OpenHandles() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// `count` pictures of `size` bytes each, p0.jpg and on, all but their first
+// byte a hole that takes no room on the disk; their paths in that order.
+std::vector<std::string> WriteSparsePictures(const TTempFolder& folder, std::size_t count, std::uintmax_t size) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    folder.Write(name, {1});
+    paths.push_back(folder / name);
+    std::filesystem::resize_file(paths.back(), size);
+  }
+  return paths;
 }
 
 // The first pictures come from the disk, so the others are opened ahead
@@ -132,18 +147,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempFolder folder;
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < c.Pictures; ++i) {
-      paths.push_back(folder / ("p" + std::to_string(i) + ".jpg"));
-      folder.Write("p" + std::to_string(i) + ".jpg", {1});
-      std::filesystem::resize_file(paths.back(), c.Size);
-    }
+    const std::vector<std::string> paths = WriteSparsePictures(folder, c.Pictures, c.Size);
     const std::ptrdiff_t handlesBefore = OpenHandles();
     conversion::TPictureReadAhead readAhead(paths);
     for (std::size_t i = 0; i < c.Pictures; ++i) {
       const conversion::TPictureFile file = readAhead.Open(paths[i]);
       EXPECT_EQ(c.Size, file.Size());
       for (int wait = 0; i == 0 && wait < conversion::TPictureReadAhead::WaitsBeforeReadingAhead; ++wait) {
+        // Until the last wait, this picture's own handle is the only one more.
+        EXPECT_EQ(handlesBefore + 1, OpenHandles()) << "opened ahead after " << wait << " waits";
         readAhead.PictureRead(true);
       }
       // This picture's own handle is the one more.
@@ -153,6 +165,89 @@
         EXPECT_EQ(ahead, c.MostAhead);
       }
     }
+  }
+}
+
+// Reading ahead begins with the last of several waits in a row, not before:
+// a picture that came from memory starts the count again. Until then no
+// picture is opened ahead and no reader runs; from then on all the pictures
+// left are opened ahead, as they are fewer than the window holds.
+TEST(PictureReadAhead, BeginsOnlyOnceEnoughPicturesInARowWaitedForTheDisk) {
+  constexpr std::size_t Waits = conversion::TPictureReadAhead::WaitsBeforeReadingAhead;
+  constexpr std::size_t PicturesAfter = 5;  // from memory, after those of Reads
+  const std::string oneShort(Waits - 1, 'd');
+  struct TCase {
+    const char* Name;
+    std::string Reads;        // picture by picture: 'd' waited for the disk, 'm' came from memory
+    std::size_t BeginsAfter;  // so many pictures; 0: it never begins
+  };
+  const TCase cases[] = {
+      {"AllFromMemory", std::string(3 * Waits, 'm'), 0},
+      {"OneWait", "d", 0},
+      {"EveryOtherWaits", "dmdmdmdmdmdm", 0},
+      {"RowsOneShort", oneShort + "m" + oneShort + "m" + oneShort, 0},
+      {"AtOnce", oneShort + "d", Waits},
+      {"AfterSomeFromMemory", "mmm" + oneShort + "d", 3 + Waits},
+      {"AfterARowOneShort", oneShort + "m" + oneShort + "d", 2 * Waits},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempFolder folder;
+    const std::vector<std::string> paths = WriteSparsePictures(folder, c.Reads.size() + PicturesAfter, 4096);
+    // The readers of the case before may still be leaving.
+    ASSERT_EQ(0, support::ThreadsNamedOnceGone(conversion::TPictureReadAhead::ReaderThreadName));
+    const std::ptrdiff_t handlesBefore = OpenHandles();
+    conversion::TPictureReadAhead readAhead(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const conversion::TPictureFile file = readAhead.Open(paths[i]);
+      readAhead.PictureRead(i < c.Reads.size() && c.Reads[i] == 'd');
+      const bool begun = c.BeginsAfter != 0 && i + 1 >= c.BeginsAfter;
+      const std::size_t expected = begun ? paths.size() - i - 1 : 0;
+      // This picture's own handle is the one more.
+      const std::ptrdiff_t ahead = OpenHandles() - handlesBefore - 1;
+      ASSERT_EQ(static_cast<std::ptrdiff_t>(expected), ahead) << "after picture " << i;
+      if (!begun) {
+        ASSERT_EQ(0, support::ThreadsNamed(conversion::TPictureReadAhead::ReaderThreadName)) << "after picture " << i;
+      }
+    }
+  }
+}
+
+// Once begun, reading ahead lasts for the rest of the run: the pictures it
+// read come from memory at their turn, and that does not end it, neither
+// where the number of files bounds the window nor where their bytes do.
+TEST(PictureReadAhead, OnceBegunLastsPastItsFirstWindow) {
+  constexpr std::size_t Waits = conversion::TPictureReadAhead::WaitsBeforeReadingAhead;
+  constexpr std::uintmax_t MiB = 1 << 20;
+  struct TCase {
+    const char* Name;
+    std::size_t Pictures;
+    std::uintmax_t Size;
+  };
+  const TCase cases[] = {
+      {"BoundByFiles", 3 * conversion::TPictureReadAhead::MaxFilesAhead, 4096},
+      {"BoundByBytes", 12, 20 * MiB},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempFolder folder;
+    const std::vector<std::string> paths = WriteSparsePictures(folder, c.Pictures, c.Size);
+    const std::ptrdiff_t handlesBefore = OpenHandles();
+    {
+      conversion::TPictureReadAhead readAhead(paths);
+      for (std::size_t i = 0; i < c.Pictures; ++i) {
+        const conversion::TPictureFile file = readAhead.Open(paths[i]);
+        EXPECT_EQ(c.Size, file.Size());
+        readAhead.PictureRead(i < Waits);
+        const std::ptrdiff_t ahead = OpenHandles() - handlesBefore - 1;
+        if (i + 1 >= Waits && i + 1 < c.Pictures) {
+          ASSERT_GT(ahead, 0) << "at picture " << i;
+        } else {
+          ASSERT_EQ(0, ahead) << "at picture " << i;
+        }
+      }
+    }
+    EXPECT_EQ(handlesBefore, OpenHandles());
   }
 }
 
@@ -227,12 +322,15 @@
       }
     }
     const std::ptrdiff_t handlesBefore = OpenHandles();
+    int earlyReaders = 0;  // before enough pictures can have waited
     int mostReaders = 0;
     int turn = 0;
     conversion::TConversionEvents events;
     events.Progress = [&](int done, int) {
       turn = done;
-      mostReaders = std::max(mostReaders, support::ThreadsNamed(conversion::TPictureReadAhead::ReaderThreadName));
+      const int readers = support::ThreadsNamed(conversion::TPictureReadAhead::ReaderThreadName);
+      if (done < conversion::TPictureReadAhead::WaitsBeforeReadingAhead) earlyReaders = std::max(earlyReaders, readers);
+      mostReaders = std::max(mostReaders, readers);
     };
     events.Log = [&](const std::string&) {
       if (!end.ByStop && turn >= EndAt) throw std::runtime_error("log full");
@@ -247,6 +345,7 @@
       ended = !end.ByStop;
     }
     EXPECT_TRUE(ended);
+    EXPECT_EQ(0, earlyReaders);
     EXPECT_EQ(conversion::TPictureReadAhead::ReaderThreads, mostReaders);
     EXPECT_EQ(0, support::ThreadsNamedOnceGone(conversion::TPictureReadAhead::ReaderThreadName));
     EXPECT_EQ(handlesBefore, OpenHandles());
